The test of a reader that goes away holds orbitalis.exe under wine to a 20-second limit, so a slow wine start fails it with a bare status mismatch. Give the wine run 60 seconds, and say plainly when either program did not end.

`runReadBriefly` calls `runProgram(command, "")` without a deadline, so the default in `support/process.h` applies: 20 seconds. That is reasonable for the Linux program. The same helper also runs orbitalis.exe through `wineCommand()`, though, where starting wine counts against the limit before the program writes its first byte. Neither call site can ask for more time, because the helper takes only the command.

When the limit passes, `runProgram` kills the process it started, leaves `status` at -1 and sets `finished` to false. The test never looks at `finished`. Suppose the wine run needs 30 seconds and then ends properly with status 0. At present it is cut off at 20 seconds, and `EXPECT_EQ(windows.status, linux.status)` compares -1 with 0, which reads as a wrong exit status rather than a timeout. With a 60-second limit the same run completes and compares 0 with 0. A run that never ends still fails, but after 60 seconds and with a message that orbitalis.exe did not end.

I prefer a `deadline` parameter on `runReadBriefly` to a fixed 60 seconds inside it. The Linux program has no wine to wait for, so its call keeps 20 seconds and a hang there is still noticed as early as today. Raising the default in `runProgram` would reach every other test that relies on it, which is far more than this problem needs. The parameter has no default of its own, so each call has to state its limit, and 60 seconds matches what `runWindows` allows.

Both `finished` checks should be `ASSERT_TRUE`, because after a timeout the status is meaningless and the standard error may be incomplete, so comparing them only adds noise. The Linux check comes before the wine run, which avoids a long wait when there is nothing sound to compare against. Normal runs satisfy both checks: `head` exits after 10 bytes, the shell then ends with the program's own status, and both pipes close. The existing comparisons of status and standard error stay as they are.

@@ -101,12 +101,13 @@
 }
 
 // The program's output read by a reader that goes away after a few bytes: its status, and
-// what it says on standard error.
-ProcessResult runReadBriefly(std::vector<std::string> command) {
+// what it says on standard error. The caller sets the deadline: a program under wine needs
+// longer than the Linux one, as wine itself has to start first.
+ProcessResult runReadBriefly(std::vector<std::string> command, std::chrono::milliseconds deadline) {
   const std::string errors = testing::TempDir() + "orbitalis-brief-errors-" + std::to_string(::getpid());
   command.insert(command.begin(), {"/bin/bash", "-c",
                                    "\"$@\" 2>\"$0\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", errors});
-  ProcessResult result = runProgram(command, "");
+  ProcessResult result = runProgram(command, "", deadline);
   std::ifstream in(errors, std::ios::binary);
   result.err.assign(std::istreambuf_iterator<char>(in), {});
   std::remove(errors.c_str());
@@ -117,11 +118,15 @@
   SKIP_WITHOUT_WINE();
   std::vector<std::string> sheets = allAtomicNumbers();
   sheets.insert(sheets.begin(), LINUX_BINARY);
-  const ProcessResult linux = runReadBriefly(sheets);
+  const ProcessResult linux = runReadBriefly(sheets, std::chrono::seconds(20));
+  // After a timeout the status and the errors say nothing about the program.
+  ASSERT_TRUE(linux.finished) << "the Linux program did not end";
   sheets.front() = WINDOWS_BINARY;
   const std::vector<std::string> wine = wineCommand();
   sheets.insert(sheets.begin(), wine.begin(), wine.end());
-  const ProcessResult windows = runReadBriefly(sheets);
+  // The same time as runWindows allows.
+  const ProcessResult windows = runReadBriefly(sheets, std::chrono::seconds(60));
+  ASSERT_TRUE(windows.finished) << "orbitalis.exe did not end";
   EXPECT_EQ(linux.status, 0);
   EXPECT_EQ(windows.status, linux.status);
   EXPECT_EQ(windows.err, linux.err);
